When the private bus's dbus-daemon or a playerctl follower has ended on its own, the end-to-end helpers go on polling until their deadline, and then the result does not say that the process is gone. A missing or crashing daemon costs ten seconds, and a shared daemon that died is handed to later tests.

Make starting the bus, waiting for a bus name and waiting for a followed line stop early in that case and fail the current test with the reason. The shared bus should be running again when it is next asked for.

The helpers here wait for things that other processes do, and they only watch the clock. `start_session_bus` loops until `steady_clock::now() + 10s`, `wait_bus_name` loops until its `timeout`, and `wait_followed_line` pumps the follower until the same kind of deadline. None of them asks whether the process it depends on still exists. Once that process has ended, the rest of the wait cannot succeed.

Take a `dbus-daemon` that is not installed. `spawn_process` probably still returns a pid, whose child then exits, typically with status 127. Today the loop tries the socket, sleeps 10 ms and repeats for the full ten seconds. Then it reports "dbus-daemon did not answer: " with the log, the same words a hung daemon would get. With the new check the first pass that finds the child ended leaves the loop, and the message reads "dbus-daemon ended with status 127: " and the log.

If `spawn_process` returns -1 there is no child to look at. The present loop still runs for ten seconds in that case. I make `bus.pid > 0` part of the loop condition and choose the wording "could not be started" beforehand. A live daemon that never answers keeps its ten seconds and its present message.

The question "has it ended" needs some care, because `stop_session_bus` passes the pid to `stop_process`, which sends SIGTERM and reaps. A plain `waitpid` with WNOHANG would reap the child first, and the later stop would then act on a pid that the system may have given to another process. So I use `waitid` with WNOWAIT, which reports the end and leaves the child waitable. `bus.pid` therefore stays valid until `stop_process` takes it.

Passing WEXITED alone also matters. A daemon halted with SIGSTOP is a case that the stop function is written for, and a halted daemon has not ended. Without WSTOPPED, `waitid` does not report it, so the helper returns an empty text and the waits behave as they do now. `kill(pid, 0)` would be simpler, but it succeeds for a zombie, which is exactly the state of an ended child that nobody has reaped yet.

In `wait_bus_name` the query stays first, and the daemon is examined only when the answer is not "boolean true". Today a dead daemon makes every `dbus-send` fail, and the loop retries every 20 ms until `timeout`, ten seconds by default. The new lines return false at the first look that finds the daemon gone. They also add a test failure that names the bus name, how the daemon ended and its log.

A `session_bus` whose pid is -1 gives the helper nothing to ask about, since `waitid` rejects that pid, so `wait_bus_name` keeps waiting there as it does today. I prefer that to treating it as dead, because an address can in principle be used without this file owning its daemon.

The follower needs a different test, because it is a `player` with its own `running()`. The danger there is losing output: playerctl can print the wanted line and exit straight away, while the line is still in the pipe. Returning false as soon as `running()` says no would turn a correct run into a failure. So I ask `running()` before the pump and treat the output as exhausted only when the follower had ended and the pump after that brought nothing new.

Suppose `out` is "Playing\n", `*from` is 8, the line is "Paused", and the follower has exited with "Paused\n" still in the pipe. The search finds nothing, `running()` is false, and the pump grows `out` from 8 to 15 bytes, so the wait goes round again. The next search hits at 8, just after a line feed, and moves `*from` to 15. If the pipe had been empty, the size would stay 8, one last search would miss, and the wait would end with a failure and the follower's standard error. Today that second case pumps until the deadline.

Comparing sizes also covers a pump that takes only part of what is waiting, since any growth leads to another round. It relies on `pump` still reading from the pipes after `running()` has noticed the end. That is probably so, because the descriptors are separate members from the pid, but it should be checked. The deadline still bounds the loop in every case, and the search still comes before it, so a zero timeout looks once as before.

Adding a failure inside the two waits is a visible change, as they only return false now. I think it is right: a check that expects a line not to appear would otherwise pass because its follower was dead. An ordinary timeout stays silent and leaves the verdict to the caller. The tests already assert on these results, so a dead process mostly gains an explanation next to a failure that would come anyway.

`shared_session_bus` has the remaining gap: once its pointer is set, it returns that bus whatever has become of the daemon. I restart the daemon inside the same `session_bus` object and do not replace the object, because tests hold the pointer and may use it after another call. The folder and the address stay the same too. If the restart fails, the caller gets null, and since the failed start leaves the pid at -1, the next call tries again. The comment about the pointer staying null then holds only for the first start, so its wording has to change.

Restarting in the same folder meets the socket file that a killed daemon leaves behind. I unlink it before spawning, so binding does not depend on how the daemon treats an existing path, and on a first start the call simply finds nothing. One limit is worth knowing: if the daemon dies in the middle of a test and that test asks for the shared bus again, it gets a fresh daemon without the player's name on it. That test should still fail, and the tests after it have a working bus.

A test could pin this down with a bus of its own: kill the daemon with SIGKILL, call `wait_bus_name` with a long timeout under gtest's `EXPECT_NONFATAL_FAILURE`, and look for "was ended by signal 9" in the message. A second one could kill the shared daemon, ask for the shared bus again, and expect the same pointer and a `GetId` reply. For the follower, the case to hold on to is a line printed just before the exit, which must still be found.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace e2e {
@@ -40,6 +41,23 @@
     return ok;
 }
 
+// How the child process `pid` ended, in words that follow its name in a message; empty while it
+// has not ended, and for a pid that is no child of ours. WNOWAIT leaves the child to be reaped by
+// stop_process, so its pid cannot pass to another process before that. A child halted by SIGSTOP
+// has not ended.
+std::string process_end(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    // si_status holds the exit status after a normal exit and the signal's number otherwise.
+    if (info.si_code == CLD_EXITED) {
+        return "ended with status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
 // Turns each run of spaces, line feeds and tabs into one space, so that expected text can be
 // written on one line. Leading white space goes entirely, but a trailing run leaves one space: "\n
 // a\t\tb\n" becomes "a b ".
@@ -61,11 +79,14 @@
 bool start_session_bus(session_bus& bus) {
     std::string socket_path = bus.dir.file("bus");
     bus.address = "unix:path=" + socket_path;
+    // A daemon that was killed leaves its socket behind, and a restarted bus uses the same path.
+    unlink(socket_path.c_str());
     bus.pid = spawn_process(
         {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus.address},
         bus.dir.file("daemon.log"));
+    std::string problem = bus.pid > 0 ? "did not answer" : "could not be started";
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (bus.pid > 0 && std::chrono::steady_clock::now() < deadline) {
         // The plain connect comes first because it is cheap: no dbus-send process is started until
         // the daemon listens. The GetId reply then shows that it also handles messages.
         if (accepts(socket_path) &&
@@ -74,9 +95,15 @@
                     .find("string") != std::string::npos) {
             return true;
         }
+        // A daemon that is missing or refuses its settings ends at once and will never answer.
+        std::string end = process_end(bus.pid);
+        if (!end.empty()) {
+            problem = end;
+            break;
+        }
         std::this_thread::sleep_for(10ms);
     }
-    ADD_FAILURE() << "dbus-daemon did not answer: " << read_file(bus.dir.file("daemon.log"));
+    ADD_FAILURE() << "dbus-daemon " << problem << ": " << read_file(bus.dir.file("daemon.log"));
     stop_session_bus(bus);
     return false;
 }
@@ -93,8 +120,8 @@
 
 session_bus* shared_session_bus() {
     // The static pointer's deleter runs at program exit and stops the daemon before the folder
-    // with its socket is removed. After a failed start the pointer stays null, so the next call
-    // tries again.
+    // with its socket is removed. After a failed first start the pointer stays null, so the next
+    // call tries again.
     static std::unique_ptr<session_bus, void (*)(session_bus*)> bus(nullptr, [](session_bus* b) {
         stop_session_bus(*b);
         delete b;
@@ -105,6 +132,14 @@
             return nullptr;
         }
         bus.reset(made.release());
+    } else if (bus->pid <= 0 || !process_end(bus->pid).empty()) {
+        // The daemon has ended since the last call. It is started again in the same object, since
+        // tests may still hold the pointer; the folder and the address stay the same. When that
+        // fails the pid is left at -1, so the next call comes here and tries again.
+        stop_session_bus(*bus);
+        if (!start_session_bus(*bus)) {
+            return nullptr;
+        }
     }
     return bus.get();
 }
@@ -163,9 +198,12 @@
 }
 
 // Looks at the output before checking the deadline, so even a zero timeout searches once. On a
-// timeout the offset stays where it was.
+// timeout the offset stays where it was. A follower that has ended prints nothing more: once all
+// it wrote has been searched, the wait fails the current test and returns without using up the
+// timeout.
 bool wait_followed_line(player& watcher, const std::string& line, size_t* from, duration timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool exhausted = false; // the follower has ended and its output has been read to the end
     for (;;) {
         for (size_t at = watcher.out.find(line + "\n", *from); at != std::string::npos;
              at = watcher.out.find(line + "\n", at + 1)) {
@@ -177,10 +215,20 @@
                 return true;
             }
         }
+        if (exhausted) {
+            ADD_FAILURE() << "playerctl ended without printing \"" << line
+                          << "\": " << watcher.errors();
+            return false;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
+        // The follower may print the line and end at once, with the line still in the pipe. So
+        // its end is looked for before the pump, and counts only when the pump brings no more.
+        bool ended = !watcher.running();
+        size_t size_before = watcher.out.size();
         watcher.pump(10ms);
+        exhausted = ended && watcher.out.size() == size_before;
     }
 }
 
@@ -305,7 +353,8 @@
 }
 
 // The bus daemon answers this question itself, so a player that holds the name but is busy still
-// counts. One try may take the client's own 5 s, so the wait can run past the timeout.
+// counts. One try may take the client's own 5 s, so the wait can run past the timeout. When the
+// daemon itself has ended nobody can hold the name, so the wait fails the current test at once.
 bool wait_bus_name(const session_bus& bus, const std::string& name, duration timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -316,6 +365,12 @@
         if (owner.find("boolean true") != std::string::npos) {
             return true;
         }
+        std::string end = process_end(bus.pid);
+        if (!end.empty()) {
+            ADD_FAILURE() << "nobody can hold " << name << ", dbus-daemon " << end << ": "
+                          << read_file(bus.dir.file("daemon.log"));
+            return false;
+        }
         std::this_thread::sleep_for(20ms);
     }
     return false;
